When two test pictures disagree, the message from FirstDifference says too little to act on. A format mismatch yields only "pixel format differs", with no hint whether the bit depth, the masks or the palette is to blame. A pixel mismatch yields one position and two raw numbers, which cannot tell a single stray pixel from a wholly wrong picture, nor a rounding error from a wrong colour.

The message should say how the formats differ and, for pixels, which colours are involved and how many pixels differ, where, and by how much. Matching pictures must still give an empty string.

FirstDifference exists to make a failing comparison readable, and callers use it that way: tests expect its result to equal the empty string, so whatever it returns is what the person reading the failure gets. The quality of that text is therefore the whole value of the function beyond what SamePixels already gives.

Today the text is thin in two places. If the layouts or the palettes are unequal, a single condition covers both cases and returns the fixed string "pixel format differs". The function has both formats in hand at that moment and discards everything it knows about them.

The formats tests use make this awkward. A plain 16-bit layout and a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F have the same bit count and differ only in the bit-field flag and the masks. Under the present lines, that pair gives exactly the same message as an 8-bit picture compared with a 24-bit one, or as two 8-bit pictures with one differing palette entry. In all three cases the reader has to start a debugger to learn which it is.

The pixel branch has a similar problem. It returns at the first unequal pixel in row-major order with the two raw values. Suppose two 40x30 pictures in the gray 8-bit format hold 77 and 80 at (5, 2), hold 10 and 12 at (9, 7), and agree elsewhere. The present result is "pixel (5, 2): 77 vs 80". The same text would come back if every pixel from (5, 2) onwards were wrong, so the message cannot separate a local slip from a broken picture.

With the new lines the same pair gives "pixel (5, 2): 77 vs 80, colours (77, 77, 77) vs (80, 80, 80); 2 of 1200 pixels differ, in columns 5..9 and rows 2..7, by up to 3 levels in a channel". I keep the old wording as the beginning of the new text, since it is still the most useful fact and anyone who knows the message recognises it.

For formats I keep the prefix "pixel format differs" and split the condition in two. Unequal layouts are described side by side, so the 16-bit pair reads "pixel format differs: 16-bit vs 16-bit bit fields masks 0xf800/0x7e0/0x1f". The description has to mention each field that takes part in the layout's equality, otherwise two unequal layouts could print the same words. LayoutText therefore covers the bit count, the device flag, the bit-field flag, the three colour masks and the alpha mask, and it leaves out parts that are zero or off.

Palettes get their own text. Unequal lengths are reported as the two entry counts, and otherwise std::mismatch finds the first unequal entry, which is printed with its index and both colours. TRGBQuad compares its Reserved byte too, so two entries can be unequal while showing the same colour. In that case the message also names the two reserved bytes, because a line with two identical colours would only puzzle the reader. The length check comes first, which also makes the three-iterator form of std::mismatch safe.

Turning a stored value into a colour needs some care. For layouts above 8 bits, TBitmap::Pixel gives the colour directly. For indexed layouts I look the index up in the palette myself, because a stored index may lie beyond a short table, and I would have to check what Pixel does with such an index. A helper that returns an empty optional lets the message say "no table entry", which is itself a helpful finding when a writer has stored a bad index.

The extent and the size of the error come from one pass over the pictures, gathered in a small struct: a count, the first position, the bounding rectangle and the largest difference in any one channel. The bounds use TRect, whose right and bottom edges are exclusive, so I subtract one when printing them as inclusive column and row ranges. Rows are visited in ascending order, so the top edge is fixed by the first hit and the bottom edge is simply the latest row seen.

The largest channel difference is what separates rounding from a real fault: 1 or 2 levels suggests arithmetic, while 200 suggests swapped channels or a shifted row. It can be zero although raw values differ, for example when only an opacity byte changes, or two indices name equal colours. It also stays zero when one side of every unequal pair has no table entry. Claiming "up to 0 levels" would mislead in that last case, so the phrase is left out when the figure is zero, and the raw values and colours speak for themselves.

I considered putting the detail in a separate function and leaving FirstDifference alone. That would mean touching each caller to benefit, while the existing expectations gain the better text without any change. The only contract they depend on is that the empty string means agreement, and that stays: a count of zero returns "" exactly where the loop used to fall through. Two empty pictures of equal size and format also have a count of zero and still agree.

There is a cost. The present loop stops at the first unequal pixel, and the new pass always runs to the end, so SamePixels, which calls FirstDifference, also scans the whole picture when the answer is false because of a pixel. Pictures that agree were already scanned in full, and that is the outcome tests normally expect. I prefer this to giving SamePixels its own loop, because then the two functions could drift apart on what counts as equal.

The size mismatch comes first and its text is unchanged, which matters because the later steps read the same coordinates from both pictures. The rest is supporting work: cstdlib for std::abs, ios for std::hex and optional for the missing table entry, plus the opening comment, which should mention that the comparison now reports format, colours and extent.

A test should pin down a few messages: the 16-bit pair above, palettes of 16 and 256 entries on the same layout, one entry that differs only in its reserved byte, and the two-pixel gray example with its full text. It should also check an index past the end of a short table, and that a picture compared with its own copy still yields the empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures: store formats from a pixel layout and an optional palette, noise
  * bitmaps written through SetRawPixel, and photo-like 24-bit bitmaps summed from interpolated
- * random grids. It also compares pictures pixel by pixel, and ThroughJpeg round-trips a bitmap
+ * random grids. It also compares pictures pixel by pixel and reports the format, the colours and
+ * the extent of what differs, and ThroughJpeg round-trips a bitmap
  * through TJPEGImage encoding and decoding. Every generator is an mt19937 seeded by the caller, so
  * one seed gives the same picture on every run.
  */
@@ -10,12 +11,35 @@
 #include "raster/jpegimage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ios>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace tavelix::test {
 
 namespace {
+// A layout in words. Every field that layouts are compared by appears, so unequal layouts never
+// read the same; parts that are off or zero are left out.
+std::string LayoutText(const TPixelLayout& layout) {
+    std::ostringstream out;
+    out << layout.BitCount << "-bit";
+    if (layout.Device) out << " device";
+    if (layout.BitFields) out << " bit fields";
+    out << std::hex;
+    if (layout.RedMask | layout.GreenMask | layout.BlueMask)
+        out << " masks 0x" << layout.RedMask << "/0x" << layout.GreenMask << "/0x" << layout.BlueMask;
+    if (layout.AlphaMask) out << " alpha 0x" << layout.AlphaMask;
+    return out.str();
+}
+// Red, green and blue in decimal, e.g. "(200, 0, 0)".
+std::string ColourText(const std::optional<TColor>& colour) {
+    if (!colour) return "no table entry";
+    std::ostringstream out;
+    out << "(" << int(GetRValue(*colour)) << ", " << int(GetGValue(*colour)) << ", " << int(GetBValue(*colour)) << ")";
+    return out.str();
+}
 // Each entry takes its three colour bytes from the low 8 bits of successive draws and has 0 as its
 // fourth byte.
 std::vector<TRGBQuad> ColourTable(unsigned entries, std::uint32_t seed) {
@@ -29,6 +53,56 @@
     f.Layout = layout;
     f.Palette = std::move(palette);
     return f;
+}
+// How two unequal palettes differ: in length, or else at the first unequal entry.
+std::string PaletteDifference(const std::vector<TRGBQuad>& a, const std::vector<TRGBQuad>& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "of " << a.size() << " vs " << b.size() << " entries";
+        return out.str();
+    }
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    out << "entry " << ia - a.begin() << ": " << ColourText(ToColor(*ia)) << " vs " << ColourText(ToColor(*ib));
+    // Entries also count as unequal when only the fourth byte differs, which no colour shows.
+    if (ia->Reserved != ib->Reserved)
+        out << ", reserved byte " << int(ia->Reserved) << " vs " << int(ib->Reserved);
+    return out.str();
+}
+// The colour of one pixel; none for a stored index beyond the end of the palette.
+std::optional<TColor> ColourAt(const TBitmap& picture, std::int32_t x, std::int32_t y) {
+    if (!picture.Layout().IsIndexed()) return picture.Pixel(x, y);
+    const std::uint32_t index = picture.RawPixel(x, y);
+    if (index >= picture.Palette().size()) return std::nullopt;
+    return ToColor(picture.Palette()[index]);
+}
+int ChannelDistance(TColor a, TColor b) {
+    return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                     std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+// What separates two pictures of the same size and format.
+struct TSpread {
+    std::int64_t Count = 0;  // pixels whose stored values differ
+    TPoint First;            // the first of them in row-major order
+    TRect Bounds;            // the smallest rectangle around them all
+    int Levels = 0;          // the largest difference in one colour channel
+};
+TSpread MeasureSpread(const TBitmap& a, const TBitmap& b) {
+    TSpread spread;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            if (a.RawPixel(x, y) == b.RawPixel(x, y)) continue;
+            if (spread.Count++ == 0) {
+                spread.First = {x, y};
+                spread.Bounds = Rect(x, y, x + 1, y + 1);
+            }
+            // Rows only ascend, so Top is settled by the first pixel.
+            spread.Bounds.Left = std::min(spread.Bounds.Left, x);
+            spread.Bounds.Right = std::max(spread.Bounds.Right, x + 1);
+            spread.Bounds.Bottom = y + 1;
+            const auto ca = ColourAt(a, x, y), cb = ColourAt(b, x, y);
+            if (ca && cb) spread.Levels = std::max(spread.Levels, ChannelDistance(*ca, *cb));
+        }
+    return spread;
 }
 }  // namespace
 
@@ -125,6 +199,8 @@
     return bitmap;
 }
 
+// The text names the first thing found to differ: the size, the layout, the palette, or the pixels.
+// For pixels it goes on to say how many differ, where they lie and how far apart the colours are.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
     std::ostringstream out;
     // A size mismatch is reported first, with both sizes, e.g. "size 60x40 vs 40x60".
@@ -134,17 +210,24 @@
     }
     // Layout and palette are compared before any pixel, because equal raw values mean different
     // colours under different formats.
-    if (!(a.Layout() == b.Layout()) || a.Palette() != b.Palette()) return "pixel format differs";
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (a.RawPixel(x, y) != b.RawPixel(x, y)) {
-                // Only the first differing pixel in row-major order is reported, with both raw
-                // values.
-                out << "pixel (" << x << ", " << y << "): " << a.RawPixel(x, y) << " vs " << b.RawPixel(x, y);
-                return out.str();
-            }
+    if (!(a.Layout() == b.Layout()))
+        return "pixel format differs: " + LayoutText(a.Layout()) + " vs " + LayoutText(b.Layout());
+    if (a.Palette() != b.Palette())
+        return "pixel format differs: palette " + PaletteDifference(a.Palette(), b.Palette());
+    const TSpread spread = MeasureSpread(a, b);
     // The empty string means the pictures agree; SamePixels relies on exactly this.
-    return "";
+    if (spread.Count == 0) return "";
+    // The first differing pixel in row-major order is given with both raw values and colours.
+    const auto [x, y] = spread.First;
+    out << "pixel (" << x << ", " << y << "): " << a.RawPixel(x, y) << " vs " << b.RawPixel(x, y) << ", colours "
+        << ColourText(ColourAt(a, x, y)) << " vs " << ColourText(ColourAt(b, x, y));
+    // Right and Bottom are exclusive; the text gives the last column and row that differ.
+    out << "; " << spread.Count << " of " << std::int64_t(a.Width()) * a.Height() << " pixels differ, in columns "
+        << spread.Bounds.Left << ".." << spread.Bounds.Right - 1 << " and rows " << spread.Bounds.Top << ".."
+        << spread.Bounds.Bottom - 1;
+    // 0 levels: the stored values differ but no pair of colours does, or a colour is missing.
+    if (spread.Levels > 0) out << ", by up to " << spread.Levels << " levels in a channel";
+    return out.str();
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) { return FirstDifference(a, b).empty(); }
